The SA-RIC sheet tests do not cover what Yes and Cancel do when "Nuova" is pressed on a sheet with unsaved changes, and they do not check the stored row after No. Please cover the three answers, plus a Yes that the sheet's check refuses. Each case should verify the stored fraction and the sheet then shown, because a mistake here silently loses or overwrites a declaration's data.

The comment at the top of the file lists what the tests look at: the contents of the windows, writing, the check, moving and deleting. It does not mention starting a new sheet while the current one has unsaved changes. "Nuova" is a separate command from the navigator, so moving tests alone do not show that it treats the answers correctly. The sheet's base class keeps four buttons, "Salva", "Nuova", "Elimina" and "Chiudi", so "Nuova" is `slb[1]`. The record window documents `askSave` as returning true to go on and false to stay. I expect "Nuova" to follow that contract, although its handler still has to be checked.

I prefer a data-driven test to further steps in a long sequential one. The outcomes differ in what is stored and in which sheet is shown, and a fresh database for each row keeps one answer from affecting the next. The rows are Yes, No, Cancel, and Yes on a sheet with no recovery operation. The last one matters because Yes alone is not enough to leave the sheet: the save also has to succeed. I state the expected fraction and whether a new sheet appears as columns, so that the test does not recompute the rule it is meant to verify.

Every case stores two complete sheets, with fractions 1 and 2, and opens on the second. Choosing list index 4 stands for fraction 5, since the stored code is one more than the index. With Yes, the second row must then read 5, and the window must show "Nuova scheda RIC" with index -1 and no operation ticked. With Cancel, the row must still read 2, while the window stays on "Scheda 2 di 2" with index 4 and R13 ticked. At present neither of these outcomes is asserted for "Nuova"; with the new cases, a failure in either one names the answer that went wrong.

The refused Yes needs one more step. `ricCompleta` ticks only R13, so clicking `chk[5]` leaves the sheet without an operation. Two boxes must appear, first the save question and then `msgOperazione`, and the row keeps fraction 2. The tick that was cleared must stay cleared on screen, so this case expects "000000" even though the sheet has not been left. In the other three cases I expect exactly one box, which also catches a question asked twice.

The total row count must be 2 in every case, because pressing "Nuova" should not insert an empty row, and Yes should update the existing row instead of adding another. I read the fraction by the id that `addRic` returns, so the check does not depend on the order of the sheets. `modificata()` must be false on the new sheet and true when the window stays, since otherwise a later close could drop the changes without asking. The opening comment also has to mention this subject, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The window "Scheda SA-RIC" opened from its menu entry over a fixture database, and
-// its help window: what they show, what the sheet writes, its check, moving, deleting,
+// its help window: what they show, what the sheet writes, its check, moving, a new sheet
+// started over unsaved changes, deleting,
 // the sheet remembered for the run, closing, and the writes that fail.
 #include <QtTest>
 #include <QCheckBox>
@@ -407,6 +408,47 @@
         QCOMPARE(w->cmbFraz->currentText(), QStringLiteral("Plastica"));
         QCOMPARE(conta("scFraz = 4"), 0);
         QVERIFY(!w->modificata());
+    }
+
+    // "Nuova" on a changed sheet asks first. Yes writes the changes and No drops them, and both go
+    // on to an empty sheet. Cancel, or a Yes that the check refuses, stays with the changes kept.
+    void nuovaDaSchedaModificata_data()
+    {
+        QTest::addColumn<int>("risposta");
+        QTest::addColumn<bool>("completa");   // false: no operation ticked, the check refuses
+        QTest::addColumn<int>("memorizzata"); // scFraz read back
+        QTest::addColumn<bool>("nuova");      // whether the new sheet is shown
+        QTest::newRow("Si") << int(vbYes) << true << 5 << true;
+        QTest::newRow("Si rifiutato dal controllo") << int(vbYes) << false << 2 << false;
+        QTest::newRow("No") << int(vbNo) << true << 2 << true;
+        QTest::newRow("Annulla") << int(vbCancel) << true << 2 << false;
+    }
+    void nuovaDaSchedaModificata()
+    {
+        QFETCH(int, risposta);
+        QFETCH(bool, completa);
+        QFETCH(int, memorizzata);
+        QFETCH(bool, nuova);
+        addRic(cur, sa, ricCompleta(1));
+        const qint64 id = addRic(cur, sa, ricCompleta(2));
+        QVERIFY(avvia());
+        ScriptedMessages msgs;
+        SA_RIC *w = apriRic();
+        QVERIFY(w);
+        w->cmbFraz->setCurrentIndex(4);
+        if (!completa) w->chk[5]->click();
+        msgs.answer(risposta);
+        premi(w->slb[1]);
+        QCOMPARE(msgs.boxes().size(), completa ? 1 : 2);
+        QCOMPARE(msgs.boxes().at(0).text, QStringLiteral("Attenzione, scheda modificata, vuoi salvarla?"));
+        if (!completa) QCOMPARE(msgs.boxes().at(1).text, msgOperazione);
+        // Whatever the answer, no row is added: Yes updates the sheet that was shown.
+        QCOMPARE(conta(), 2);
+        QCOMPARE(colonna("scFraz", id).toLong(), qint64(memorizzata));
+        QCOMPARE(w->nav->labelText(), nuova ? QStringLiteral("Nuova scheda RIC") : QStringLiteral("Scheda 2 di 2"));
+        QCOMPARE(w->cmbFraz->currentIndex(), nuova ? -1 : 4);
+        QCOMPARE(spunte(w->chk), nuova || !completa ? QStringLiteral("000000") : QStringLiteral("000001"));
+        QCOMPARE(w->modificata(), !nuova);
     }
 
     void help()
